Loading the animated objects from an archive image already in memory has no test, although the header promises that it behaves like the file load and leaves the image as it is. Cover a good image under a non-default variant, so a regression in that promise shows.

AnimObjects.h declares AnimObjects_LoadImage as the in-memory counterpart of AnimObjects_Load, and says the image is left as it is because the models' relocation works on copies. The opening comment of this test file speaks of a fixture archive on disk, of windows and of the unload, but not of an image already in memory. Nothing pins the in-memory contract. If relocation ever wrote into the caller's buffer, a load from disk would probably not reveal it, because the file buffer belongs to the loader.

I want the new case to be certain that its objects come from the image. It therefore calls Init(2) without writing an archive first. The header documents a missing archive as loading nothing, while the variant is still set and the module still counts as loaded. A null model 0 before the image is handed over confirms that starting point. Writing the file as well would be simpler to read, but the same models would then already be present and the checks would prove little.

Variant 2 is a better choice than the default 4, because it shows that the in-memory path respects the variant chosen at Init. The header places the variants' models at entries 7 to 11 and their textures at 19 to 23, so variant 2 means model 9 and texture 21. Model 7 and texture 19 belong to variant 0 and must stay null. The table of kSlot should hold its two windows. For the buffer, I compare the whole image with a copy taken before the call, so a single changed byte fails the test.

The image is a local vector, so I unload inside the test while the buffer is still alive instead of leaving that to TearDown. For the same reason the table lookup uses EXPECT_NE with a guarded read, since an ASSERT would return early and skip the unload. I do not check the result of AnimObjects_DeInit here: it compares against the blocks the init took, and this load happens after Init. The opening comment should mention the in-memory load too.

@@ -2,7 +2,8 @@
 // recording device: only the match's variant loads, "tr_refl" gets its
 // colour operation, tables are read within their entries, objects hang on
 // their bones (flipped on bones 25 and 11 by type) inside their windows,
-// and the unload gives back what the load took.
+// the unload gives back what the load took, and an archive image already in
+// memory loads as the file does and is left as it is.
 #include "game/characters/AnimObjects.h"
 
 #include "Core/graphics/RenderState.h"
@@ -419,6 +420,28 @@
     Texture_Destroy(owned);
 }
 
+TEST_F(AnimObjectsTest, AnImageInMemoryLoadsLikeTheFileAndIsLeftAsItIs)
+{
+    // No archive has been written, so whatever is there after the second load came from the image.
+    Init(2);
+    EXPECT_EQ(AnimObjects_GetModel(0), nullptr);
+    std::vector<uint8_t> image = BigWriter_Build(Fixture());
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(AnimObjects_LoadImage(image.data(), (uint32_t)image.size()), ANIMOBJECTS_LOAD_OK);
+    // The variant given to Init() holds for the image too: model 9 and texture 21, not 7 and 19.
+    EXPECT_NE(AnimObjects_GetModel(0), nullptr);
+    EXPECT_NE(AnimObjects_GetModel(9), nullptr);
+    EXPECT_EQ(AnimObjects_GetModel(7), nullptr);
+    EXPECT_NE(AnimObjects_GetTexture(21), nullptr);
+    EXPECT_EQ(AnimObjects_GetTexture(19), nullptr);
+    const AnimObjectTable *table = AnimObjects_GetTable(kSlot);
+    EXPECT_NE(table, nullptr);
+    if (table) EXPECT_EQ(table->count, 2);
+    EXPECT_TRUE(image == before);
+    // Unloaded here, while the image is still alive.
+    AnimObjects_DeInit();
+}
+
 TEST_F(AnimObjectsTest, WithoutOrOutsideAVariantTheDefaultOneLoads)
 {
     Write(Fixture());
